The patch-mode suite says little about what a run does to the files it reads. In the two-file example, only top-level names are compared afterwards, so a run that emptied or deleted `data/AI.TXT` would still pass. A patch maker that damages its input is worse than one that fails. The two-file, compressible, letter-case and nothing-found tests should also verify that the source files keep their bytes, modification times and permissions, and that nothing unexpected appears. Please also cover unlisted files beside packed ones, files in a subfolder that carry the output names, and read-only sources.

The two-file test, `EmptySecondFileGivesTheExampleByteForByte`, shows the gap most clearly. It writes `color.pal` and an empty `data\AI.TXT`, runs the program, and then compares `list_dir(dir)` with `color.pal`, `data` and `patch_name`. `list_dir` returns only what lies directly in the folder, so `data` appears there whether or not `AI.TXT` is still inside it. The contents of `color.pal` are not compared in those lines either.

The other three tests that I want to strengthen have a similar shape. `CompressibleFilesBecomeZlibStreams` checks the exit status and the absence of the temp file right after the run. The letter-case test hands its result to `expect_success`, whose comment promises the status, the transcript, the patch file and no temp file left. None of that concerns the source files.

Take one concrete input: `color.pal` holding `abc`, next to an empty `data/AI.TXT`. Suppose a faulty build packs both correctly and then deletes `data/AI.TXT`. Under the present lines the transcript matches, the patch file matches and the top-level list is still the expected three names, so the test passes. With the new check, the state taken before the run has the path `data/AI.TXT` and the state taken afterwards does not, so the test fails with "the run removed data/AI.TXT".

The check needs a snapshot from before the run, and that decides where it goes. `expect_success` receives a `run_result`, so the program has already finished by the time its body starts. It could only compare against a list that each caller passes in, and every call would then have to repeat what it has just written to disk. I prefer a function that wraps the run itself: it records the folder, calls `run_patchmaker`, records the folder again, compares the two and returns the result. Each existing test then changes only the expression that starts the program.

That wrapper is `run_over_sources`. It takes only the folder, because the four existing tests and the new ones all run with no arguments. The result passes through untouched, so the transcript and patch checks that follow see the same values as before. I keep the existing `list_dir` comparison in the two-file test, because it also states that the patch file is present, which the new comparison deliberately ignores.

`sources_in` builds the snapshot from `tree`, which returns everything below a root as relative paths separated by '/'. It leaves out `patch_name` and `temp_name`, since a run may create, replace or remove those two. The exclusion compares the whole relative path, so it applies only at the top of the folder. A file at `data/patch000.dat` has a different relative path, and therefore it counts as a source that must survive.

For a regular file I record the bytes, the last write time and the permissions. For anything else, in practice a folder, only the path counts. A folder's own modification time changes whenever a file is created or removed in it, and a patch run does exactly that at the top level, so comparing folder times would invite false failures. Reading a file changes neither its write time nor its mode, so a program that merely reads its sources satisfies all three comparisons.

The comparison goes in both directions. Each path from before must still be there with the same state, and each path from afterwards must have been there before. The second direction catches a stray file left in a subfolder, which a top-level listing cannot show. Bytes go through `expect_same`, because the compressible test includes a file of one mebibyte and that function reports a long mismatch by its first difference instead of printing both values. Times and modes are compared with `==` inside `EXPECT_TRUE`, so nothing depends on how GoogleTest prints those types.

Write times have one weakness: a file rewritten with the same bytes very soon after the test created it could keep the same timestamp on a coarse clock. For the new cases, `place_old_files` sets each file's time an hour back, so any write moves the time by a wide margin. This needs `<chrono>`. I leave the files of the existing tests at their natural times, because the main value there is in the bytes and the paths.

The first new test, `SourcesAreLeftAsTheyWere`, is a table of folders. One case puts `color.pal.bak` and `data/extra.txt` beside listed files, and another puts files named like the two outputs inside `data`. A third places an unlisted file in a folder of its own under `text/english`, and the last spells listed names in another letter case. The last case matters because a program that finds a file while ignoring case might be tempted to rename it, and a rename would show here as one path removed and another made.

The second new test, `ReadOnlySourcesArePacked`, removes write permission from the sources before the run. Packing needs only read access, so both files must end up in the patch file. The test runs the program in the ordinary way, so if the suite runs as root, the permission bits do not restrict the program. The comparison of modes is still useful then, because it would catch a program that makes a source writable and leaves it so.

Both new tests take their expected entries from `expected_entries`, which selects the table rows matching the placed paths regardless of letter case. That way I do not have to claim by hand which of the odd names are unlisted. They then call `expect_patch_of`, which expects every entry to be stored, so the contents have to be ones that do not compress. Listed files therefore hold either a few bytes, such as `abc`, or the output of `random_bytes`, which deflate cannot shrink.

In the nothing-found test the wrapper has to tolerate old outputs that disappear. With an old `patch000.dat` in the folder, neither snapshot contains that name, so its removal is no failure. For the folder with `readme.txt`, `color.pal.bak` and `data/extra.txt`, the snapshots hold those three files and the folder `data`, and all of them must come through unchanged. The `left` list that the test sorts just before the run probably covers only top-level names, so the contents of `data` are the real gain there.

The cost is that each wrapped run reads its folder twice. The folders here hold a handful of files, the largest being the one-mebibyte run of `A`, so this hardly matters. I do not put the comparison inside `run_patchmaker`, because every end-to-end suite can use that function, including runs that read-protect files or write other outputs. Keeping it local to patch mode lets it state exactly which two names a patch run may touch.

@@ -2,6 +2,7 @@
 // status and every file it leaves behind.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -75,6 +76,68 @@
     return sizes;
 }
 
+// What a run must leave alone at one path. A folder counts by its path only: its fields stay
+// as they are here.
+struct source_state {
+    std::string bytes;
+    fs::file_time_type written;
+    fs::perms mode = fs::perms::unknown;
+};
+
+// Everything below `root` by its '/'-separated relative path, without the two files that a
+// patch run makes and removes at the top of its folder. Files of those names further down are
+// sources like any other.
+std::map<std::string, source_state> sources_in(const fs::path& root) {
+    std::map<std::string, source_state> sources;
+    for (const std::string& path : tree(root)) {
+        if (path == patch_name || path == temp_name) {
+            continue;
+        }
+        source_state state;
+        if (fs::is_regular_file(root / path)) {
+            state.bytes = read_file(root / path);
+            state.written = fs::last_write_time(root / path);
+            state.mode = fs::status(root / path).permissions();
+        }
+        sources[path] = state;
+    }
+    return sources;
+}
+
+// Runs patch mode in `at` and checks that, its two outputs aside, the folder holds the same
+// files as before, none of them written to. Returns the run for the caller's own checks.
+run_result run_over_sources(const fs::path& at) {
+    const std::map<std::string, source_state> before = sources_in(at);
+    run_result result = run_patchmaker(at, {});
+    const std::map<std::string, source_state> after = sources_in(at);
+    for (const auto& [path, state] : before) {
+        const auto kept = after.find(path);
+        if (kept == after.end()) {
+            ADD_FAILURE() << "the run removed " << path;
+            continue;
+        }
+        expect_same(kept->second.bytes, state.bytes, path.c_str());
+        EXPECT_TRUE(kept->second.written == state.written) << "the run wrote to " << path;
+        EXPECT_TRUE(kept->second.mode == state.mode) << "the run changed the mode of " << path;
+    }
+    for (const auto& source : after) {
+        EXPECT_EQ(before.count(source.first), 1u) << "the run made " << source.first;
+    }
+    return result;
+}
+
+// Writes each {path, bytes} of `placed` below `at`, last changed an hour ago, so that even a
+// write of the same bytes shows in the file's time.
+void place_old_files(const fs::path& at, const entry_list& placed) {
+    const fs::file_time_type an_hour_ago =
+        fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& [path, bytes] : placed) {
+        const fs::path file = at / row_path(path);
+        write_file(file, bytes);
+        fs::last_write_time(file, an_hour_ago);
+    }
+}
+
 // Checks a successful run in `at`: its status, its transcript and the patch file byte for byte,
 // and no temp file left.
 void expect_success(const fs::path& at, const run_result& result, const std::string& transcript,
@@ -111,7 +174,7 @@
 TEST_F(PatchMode, EmptySecondFileGivesTheExampleByteForByte) {
     write_file(dir / "color.pal", "abc");
     write_file(dir / row_path("data\\AI.TXT"), "");
-    expect_success(dir, run_patchmaker(dir, {}), two_entry_transcript, two_entry_patch());
+    expect_success(dir, run_over_sources(dir), two_entry_transcript, two_entry_patch());
     EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"color.pal", "data", patch_name}));
 }
 
@@ -135,7 +198,7 @@
     for (const row& r : rows) {
         write_file(dir / row_path(r.table_row), r.bytes);
     }
-    const run_result result = run_patchmaker(dir, {});
+    const run_result result = run_over_sources(dir);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_FALSE(path_exists(dir / temp_name));
     const std::vector<test_entry> entries = check_patch(read_file(dir / patch_name));
@@ -184,7 +247,7 @@
         fs::create_directory(case_dir);
         write_file(case_dir / row_path(rows[i].color_path), "abc");
         write_file(case_dir / row_path(rows[i].ai_path), "");
-        expect_success(case_dir, run_patchmaker(case_dir, {}), two_entry_transcript,
+        expect_success(case_dir, run_over_sources(case_dir), two_entry_transcript,
                        two_entry_patch());
     }
 }
@@ -214,12 +277,56 @@
             }
         }
         std::sort(left.begin(), left.end());
-        const run_result result = run_patchmaker(case_dir, {});
+        const run_result result = run_over_sources(case_dir);
         EXPECT_FALSE(result.signaled);
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.output, nothing_found_transcript());
         EXPECT_EQ(list_dir(case_dir), left);
     }
+}
+
+TEST_F(PatchMode, SourcesAreLeftAsTheyWere) {
+    struct row {
+        const char* name;
+        entry_list placed; // listed files hold bytes that do not compress: stored
+    };
+    const std::string in_data = "data/";
+    const row rows[] = {
+        {"unlisted files beside listed ones",
+         {{"color.pal", "abc"},
+          {"color.pal.bak", "old"},
+          {"data/AI.TXT", random_bytes(4096, 5)},
+          {"data/extra.txt", "x"}}},
+        {"output names in a folder below",
+         {{"color.pal", "abc"},
+          {in_data + patch_name, "not ours"},
+          {in_data + temp_name, "nor this"}}},
+        {"unlisted folder below a listed one",
+         {{"text/english/QUOTES.TXT", "last"}, {"text/english/notes/readme.txt", "x"}}},
+        {"other letter case", {{"COLOR.PAL", "abc"}, {"Data/ai.txt", "text"}}},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const fs::path case_dir = dir / std::to_string(i);
+        fs::create_directory(case_dir);
+        place_old_files(case_dir, rows[i].placed);
+        const entry_list entries = expected_entries(rows[i].placed);
+        ASSERT_FALSE(entries.empty());
+        expect_patch_of(case_dir, run_over_sources(case_dir), entries);
+    }
+}
+
+TEST_F(PatchMode, ReadOnlySourcesArePacked) {
+    // Reading is all that a source is opened for, and its mode stays as it was.
+    const entry_list placed = {{"color.pal", "abc"}, {"data\\AI.TXT", random_bytes(4096, 5)}};
+    place_old_files(dir, placed);
+    for (const auto& source : placed) {
+        fs::permissions(dir / row_path(source.first),
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+    const entry_list entries = expected_entries(placed);
+    ASSERT_GE(entries.size(), placed.size());
+    expect_patch_of(dir, run_over_sources(dir), entries);
 }
 
 TEST_F(PatchMode, EntriesFollowTheTableWhateverTheCreationOrder) {
